The atlas tests reach glyph lookup and reclaiming only through text layout, which starts a full atlas over by itself. So nothing pins what a direct caller gets. Cover these cases: a bad face or glyph index gives a blank that does not count as dropped; a glyph refused for want of room stays unheld, is logged once and can be drawn after a reclaim; a reclaim answers whether it cleared and respects its interval. Also check that growth and clearing change the version, that sizes giving the same whole pixel size share bitmaps, and that a new screen's glyphs are really drawn.

The fixture has one way of filling an atlas, which is the `Lay` helper. It runs a whole text layout at a fixed scale of `1.0f` and returns the quads. That suits questions about rectangles and pixels, but it hides two calls that the atlas offers in its own right: `Get`, which hands out one glyph, and `Reclaim`, which starts the atlas over when glyphs were dropped. The layout evidently uses both, because the existing full-atlas test sees the atlas start over without asking for it.

That indirection is the actual gap. When a layout meets a full atlas, dropping, reclaiming and drawing again all happen before the test regains control. The test can count log lines and compare generations afterwards, but it cannot see the state between the refusal and the restart. If `Reclaim` returned the wrong answer, or a refused glyph were kept as a permanent blank, the failure would show up only indirectly, if at all.

I therefore want a way to fill an atlas without a layout. `Get` takes a `GlyphKey` with a face, a glyph index and a pixel size. Turning a character into a glyph index would mean calling FreeType or HarfBuzz directly, which this test does not do today. The tests do not care which glyphs are drawn, so consecutive indices starting at 0 are enough. The face comes from `FontLibrary::FaceFor` for the letter A, so no face id is hard-coded.

The fill loop stops at the first glyph that makes `Dropped()` nonzero and returns its key. That key matters, because it identifies a glyph that has a bitmap but found no room. The loop also stops at index 500, so a broken atlas cannot make it run forever. Each caller then checks that `Dropped()` is above 0 or that `Reclaim()` returns true, and a loop that ended without filling anything fails there instead of passing silently.

The first new case takes an atlas of 64 by 32 that may grow to 64 by 64, with an interval of one hour. Before anything is drawn, `Reclaim()` must return false, because nothing was dropped. After filling at 40 pixels, the refused key is asked for again. It must still come back blank, `GlyphCount()` and the pixels must stay as they were, and the log must hold exactly one full-atlas warning. `Reclaim()` then returns true, and the same key gives a glyph with visible pixels.

That last step is what separates the two kinds of blank the atlas documents. A bad face or glyph index is remembered, while a glyph without room is tried again. If refused glyphs were stored like bad ones, `GlyphCount()` would rise on refusal or the later retry would stay blank. The retry is safe to expect, because a glyph at 40 pixels per em from the start of a text font fits into an empty atlas of 64 by 64.

The second case covers the interval. With one hour, the first `Reclaim()` after a fill clears the atlas and returns true. Filling again and asking once more must return false, and the generation and glyph count must stay. With an interval of zero, fill and reclaim succeed twice in a row, but a call directly after a successful one returns false because the dropped count is back at 0. Both halves need no sleeping and do not depend on the speed of the machine.

The third case asks for bad keys: face -1, and glyph index 65535 on a real face. A TrueType font counts its glyphs in 16 bits, so it has at most 65535 of them and the highest possible index is 65534. Both keys must give a blank on the first and second request, and the second request must change neither the count nor the version. `Dropped()` stays 0, so `Reclaim()` returns false. This matters because one broken key must not cost a screen its whole atlas. I do not assert the exact count after the first request, since the behaviour a caller relies on is that repeating the request changes nothing.

The existing cases also leave some observable results unchecked. The growth test looks at the new height but not at `Version()`, which tells a renderer to upload the texture again, nor at `Generation()`, which must not change while old rectangles remain valid. I record both before the second text is laid out. Afterwards the version must differ and the generation must be equal. The clearing part gets the matching check: the version changes, and the bitmap is 64 times 32 bytes, all zero.

Reuse across sizes is checked today only by repeating the same size, 44. The atlas works in whole pixels, and the layout rounds font size times scale. A text at size 22 and scale 2 therefore gives 44 pixels, and size 44.3 at scale 1 also rounds to 44. Neither may add a glyph or change the version, and every quad must carry the rectangle from the earlier layout. For this `Lay` takes the scale as an optional last argument that defaults to `1.0f`, so its present callers get what they got before.

The test for a new screen after a zero interval stores its first result but never looks at it, so it does not show that the first text overfilled the atlas. Sixteen capital letters at size 40 cannot fit into 64 by 64, so fewer than 16 quads must come back. For the second text it checks the count of 3 quads. I add that each of those quads points at visible pixels, because a quad left over from before the restart would point at a cleared or reused area.

The full-atlas test already has such a visibility check, written out with `std::any_of` over the copied pixels. Since two more places need the same question answered, I put it into the fixture and let the existing loop use it. The condition stays the same, some pixel above 0, and the failure message still names the character index.

I considered sharpening the gap check between neighbouring glyphs to the declared `PADDING` of 2, but I leave that alone. The comment there speaks of one free pixel, and how the packing shares padding between neighbours would have to be checked in the atlas code first. I also do not pin how `Dropped()` counts repeated refusals of one glyph, because its description can be read either way. The new cases only require the value to be above 0.

Finally, the comment at the top says that layout is what fills an atlas, which stops being the whole story. It should explain why some tests ask for glyphs by index, namely that a layout would start a full atlas over on its own. Everything here stays within the test, and the atlas itself needs no change for these expectations to hold.

@@ -1,9 +1,11 @@
 /*
  * Lays out text against small glyph atlases and looks at the pixels, rectangles and counters left
- * behind. Layout is what fills an atlas: a glyph not yet held is drawn into it, and the resulting
- * quads carry its rectangle. The tests cover growth without moving earlier glyphs, reuse of glyphs
- * already drawn, and starting over when the size limit is reached. Rectangles belong to one
- * generation of the atlas, so they are compared only while that generation lasts.
+ * behind. Layout fills an atlas: a glyph not yet held is drawn into it, and the resulting quads
+ * carry its rectangle. The tests cover growth without moving earlier glyphs, reuse of glyphs
+ * already drawn, and starting over when the size limit is reached. A layout starts a full atlas
+ * over by itself, so the tests of refused glyphs and of Reclaim ask the atlas for glyphs directly.
+ * Rectangles belong to one generation of the atlas, so they are compared only while that
+ * generation lasts.
  */
 #include "platform/ui/GlyphAtlas.h"
 #include "platform/ui/TextLayout.h"
@@ -26,10 +28,10 @@
 
     // The box is far larger than these short texts need, so a lack of quads comes from the atlas
     // and not from the layout's room.
-    TextLayoutResult Lay(GlyphAtlas& atlas, const std::string& text, float size) {
+    TextLayoutResult Lay(GlyphAtlas& atlas, const std::string& text, float size, float pixelsPerUnit = 1.0f) {
         TextSettings s;
         s.fontSize = size;
-        return TextLayout::Layout(text, s, {4000, 4000}, 1.0f, atlas, fonts);
+        return TextLayout::Layout(text, s, {4000, 4000}, pixelsPerUnit, atlas, fonts);
     }
     // Copies one glyph's rectangle out row by row; z and w hold width and height, and a pixel's
     // index is y * atlas width + x. Being a copy, it can still be compared after the atlas has
@@ -41,6 +43,30 @@
                 out.push_back(atlas.Pixels()[static_cast<size_t>(y * atlas.Size().x + x)]);
         return out;
     }
+    // Whether anything visible is drawn inside the rectangle.
+    static bool HasInk(const GlyphAtlas& atlas, glm::ivec4 r) {
+        std::vector<uint8_t> px = PixelsOf(atlas, r);
+        return std::any_of(px.begin(), px.end(), [](uint8_t v) { return v > 0; });
+    }
+    // A glyph of the face that draws Latin text, by its index in the font.
+    GlyphKey KeyOf(uint32_t glyph, int pixelSize) {
+        GlyphKey key;
+        key.face = fonts.FaceFor(U'A', FontWeight::REGULAR).face;
+        key.glyph = glyph;
+        key.pixelSize = pixelSize;
+        return key;
+    }
+    // Asks for one glyph after another until the atlas refuses one, and returns that one. The limit
+    // only ends the loop if the atlas never fills; callers check Dropped().
+    GlyphKey FillUntilDropped(GlyphAtlas& atlas, int pixelSize) {
+        GlyphKey key = KeyOf(0, pixelSize);
+        atlas.Get(key, fonts);
+        while (atlas.Dropped() == 0 && key.glyph < 500) {
+            ++key.glyph;
+            atlas.Get(key, fonts);
+        }
+        return key;
+    }
 };
 
 TEST_F(GlyphAtlasTest, GrowsKeepingEarlierGlyphsAndPadsEveryGlyph) {
@@ -49,10 +75,14 @@
     ASSERT_EQ(first.quads.size(), 2u);
     std::vector<std::vector<uint8_t>> before;
     for (const GlyphQuad& q : first.quads) before.push_back(PixelsOf(atlas, q.atlasRect));
+    uint64_t version = atlas.Version();
+    uint64_t generation = atlas.Generation();
 
     // None of the characters of the first text appear here. A shared glyph would put the same
     // rectangle into the list twice and fail the check for gaps.
     TextLayoutResult more = Lay(atlas, "BCDEFHIJKLMNOPQRSTUVWXYZ \xE6\xBC\xA2\xE5\xAD\x97\xED\x95\x9C\xEA\xB8\x80", 40);
+    EXPECT_NE(atlas.Version(), version) << "the grown bitmap has to be uploaded again";
+    EXPECT_EQ(atlas.Generation(), generation) << "growing keeps the rectangles handed out before";
     EXPECT_GT(atlas.Size().y, 32);
     EXPECT_EQ(atlas.Size().x, 128);
     EXPECT_EQ(atlas.Pixels().size(), static_cast<size_t>(atlas.Size().x * atlas.Size().y));
@@ -97,6 +127,15 @@
     EXPECT_EQ(atlas.GlyphCount(), count);
     EXPECT_EQ(atlas.Pixels(), pixels);
 
+    // Glyphs are drawn at whole pixel sizes: 22 at twice the scale and 44.3 both come to 44.
+    for (const TextLayoutResult& same : {Lay(atlas, text, 22, 2.0f), Lay(atlas, text, 44.3f)}) {
+        ASSERT_EQ(same.quads.size(), second.quads.size());
+        for (size_t i = 0; i < same.quads.size(); ++i)
+            EXPECT_EQ(same.quads[i].atlasRect, second.quads[i].atlasRect);
+    }
+    EXPECT_EQ(atlas.Version(), version);
+    EXPECT_EQ(atlas.GlyphCount(), count);
+
     Lay(atlas, text, 45);
     EXPECT_NE(atlas.Version(), version) << "another pixel size is another bitmap";
     // Bold synthesis for the CJK face is part of the key.
@@ -128,8 +167,7 @@
     // A glyph that finds no room leaves no quad, so there are fewer quads than letters.
     EXPECT_LT(r.quads.size(), text.size());
     for (const GlyphQuad& q : r.quads) {
-        std::vector<uint8_t> px = PixelsOf(atlas, q.atlasRect);
-        EXPECT_TRUE(std::any_of(px.begin(), px.end(), [](uint8_t v) { return v > 0; })) << "char " << q.charIndex;
+        EXPECT_TRUE(HasInk(atlas, q.atlasRect)) << "char " << q.charIndex;
     }
     TextLayoutResult again = Lay(atlas, text, 40);
     EXPECT_EQ(again.quads.size(), r.quads.size());
@@ -139,23 +177,93 @@
 
     // Clearing also begins a new generation, forgets the dropped count and returns to the first
     // height of 32.
+    uint64_t version = atlas.Version();
     atlas.Clear();
     EXPECT_NE(atlas.Generation(), generation);
     EXPECT_EQ(atlas.GlyphCount(), 0);
     EXPECT_EQ(atlas.Dropped(), 0);
     EXPECT_EQ(atlas.Size(), glm::ivec2(64, 32));
+    // The bitmap is empty again, which is a change to upload like any other.
+    EXPECT_NE(atlas.Version(), version);
+    EXPECT_EQ(atlas.Pixels(), std::vector<uint8_t>(64 * 32, 0));
 }
 
 TEST_F(GlyphAtlasTest, FullAtlasStartsOverForANewScreenAfterTheInterval) {
     // With an interval of zero, the earlier start never holds back the next one.
     GlyphAtlas atlas(64, 32, 64, std::chrono::milliseconds(0));
     TextLayoutResult first = Lay(atlas, "ABCDEFGHIJKLMNOP", 40);
+    ASSERT_LT(first.quads.size(), 16u) << "the first text has to overfill the atlas";
     uint64_t generation = atlas.Generation();
     // A different text that alone fits: the atlas starts over and draws all of it.
     TextLayoutResult second = Lay(atlas, "xyz", 40);
     EXPECT_NE(atlas.Generation(), generation);
     EXPECT_EQ(second.quads.size(), 3u);
-    EXPECT_EQ(atlas.Dropped(), 0);
+    for (const GlyphQuad& q : second.quads) EXPECT_TRUE(HasInk(atlas, q.atlasRect)) << "char " << q.charIndex;
+    EXPECT_EQ(atlas.Dropped(), 0);
+}
+
+TEST_F(GlyphAtlasTest, RefusedGlyphIsNotHeldAndIsDrawnAfterReclaim) {
+    GlyphAtlas atlas(64, 32, 64, std::chrono::hours(1));
+    LogCapture log;
+    EXPECT_FALSE(atlas.Reclaim()) << "nothing was dropped yet";
+    GlyphKey refused = FillUntilDropped(atlas, 40);
+    ASSERT_GT(atlas.Dropped(), 0);
+
+    // Asking again changes nothing while there is no room, and does not log a second time.
+    uint64_t generation = atlas.Generation();
+    int count = atlas.GlyphCount();
+    std::vector<uint8_t> pixels = atlas.Pixels();
+    EXPECT_TRUE(atlas.Get(refused, fonts).Blank());
+    EXPECT_EQ(atlas.GlyphCount(), count);
+    EXPECT_EQ(atlas.Pixels(), pixels);
+    EXPECT_EQ(atlas.Generation(), generation) << "a glyph without room does not start the atlas over";
+    EXPECT_EQ(log.Count(LogLevel::WARNING, "#GlyphAtlas# Atlas full"), 1);
+
+    EXPECT_TRUE(atlas.Reclaim());
+    EXPECT_NE(atlas.Generation(), generation);
+    EXPECT_EQ(atlas.GlyphCount(), 0);
+    AtlasGlyph drawn = atlas.Get(refused, fonts);
+    EXPECT_FALSE(drawn.Blank());
+    EXPECT_TRUE(HasInk(atlas, drawn.rect));
+    EXPECT_EQ(atlas.Dropped(), 0);
+}
+
+TEST_F(GlyphAtlasTest, ReclaimNeedsDroppedGlyphsAndAnElapsedInterval) {
+    GlyphAtlas slow(64, 32, 64, std::chrono::hours(1));
+    FillUntilDropped(slow, 40);
+    ASSERT_TRUE(slow.Reclaim());
+    FillUntilDropped(slow, 40);
+    ASSERT_GT(slow.Dropped(), 0);
+    uint64_t generation = slow.Generation();
+    int count = slow.GlyphCount();
+    EXPECT_FALSE(slow.Reclaim()) << "the last start was less than an hour ago";
+    EXPECT_EQ(slow.Generation(), generation);
+    EXPECT_EQ(slow.GlyphCount(), count);
+
+    // Without an interval only the dropped glyphs decide.
+    GlyphAtlas eager(64, 32, 64, std::chrono::milliseconds(0));
+    for (int round = 0; round < 2; ++round) {
+        FillUntilDropped(eager, 40);
+        EXPECT_TRUE(eager.Reclaim()) << "round " << round;
+        EXPECT_FALSE(eager.Reclaim()) << "nothing dropped since, round " << round;
+    }
+}
+
+TEST_F(GlyphAtlasTest, BadGlyphsAreBlankAndDoNotCountAsDropped) {
+    GlyphAtlas atlas(64, 32, 64, std::chrono::milliseconds(0));
+    GlyphKey noFace = KeyOf(1, 40);
+    noFace.face = -1;
+    // A TrueType font has at most 65535 glyphs, so 65535 is past the last index of any.
+    for (const GlyphKey& key : {noFace, KeyOf(65535, 40)}) {
+        EXPECT_TRUE(atlas.Get(key, fonts).Blank());
+        int count = atlas.GlyphCount();
+        uint64_t version = atlas.Version();
+        EXPECT_TRUE(atlas.Get(key, fonts).Blank());
+        EXPECT_EQ(atlas.GlyphCount(), count);
+        EXPECT_EQ(atlas.Version(), version);
+    }
+    EXPECT_EQ(atlas.Dropped(), 0);
+    EXPECT_FALSE(atlas.Reclaim()) << "a bad glyph is no reason to start over";
 }
 
 }  // namespace
